The tests' generated segments always have a 320x240 picture. Covers made from such a picture come out lower than the 176 pixel limit, so the limit never takes effect on a real video. We want cover extraction checked with real FFmpeg on a portrait video and on a wide one. A broken cut would otherwise give portrait recordings oversized covers without any test noticing.

make_segment builds its test picture from a string that fixes the size at 320x240. Its parameters cover the length, whether there is sound, how long the sound lasts and the tone's frequency, but a caller cannot choose the picture's shape. Every video this helper makes therefore has the same 4:3 landscape proportions. Scaled to a cover width of 228, 320x240 gives a height of 171, which is under the 176 limit. Such a cover looks the same whether the height limit works or not.

The shape has to vary, so I give make_segment one more parameter, a size string that goes straight into the testsrc description. It comes last and defaults to "320x240", so the calls that leave it out, such as make_segment(f.path() / "a.mp4", 1.0, false), still get the same picture. I prefer this to building a separate FFmpeg argument list inside the new test, because that would repeat the encoder settings and the checks on the run that the helper already holds. A single string is enough, since FFmpeg takes the size in that form and no caller has to calculate with it.

The new test calls extract_cover_images directly instead of finishing a whole recording. Only the picture's shape matters here, and a finish would bring in joining, trimming and the background clean-up. Extraction probably scales each frame to 228 wide and then crops it to at most 176 high, with a plainer scale-only run to fall back on when the first one fails. If that is right, a crop expression that real FFmpeg rejects would go unnoticed with 320x240, because both runs would give 228x171. With a tall picture the two results differ.

Two sizes are worth pinning down. For 240x320, the scaled height is 320 times 228 / 240, which is 304, so a correct cover is 228x176 and one that missed the crop would be 228x304. For 640x320, the scaled height is 114, already below the limit, so the cover should stay 228x114 and must not be padded or stretched. Under the present helper neither shape can be requested. I pick sizes whose scaled heights are whole numbers so that the expectations do not depend on rounding, and whose sides are even because yuv420p encoding needs that.

The test reads the image files back and checks width and height on each of them, then checks that there are twelve. Without the count, an empty folder would pass the loop silently. Each size gets its own video and its own cover folder, so one case cannot read the other's files, and SCOPED_TRACE names the size when a check fails. The videos last two seconds and have no sound, which keeps the encoding short. Like its neighbour, the test is skipped where FFmpeg is not installed. The comment above make_segment also has to mention the default size.

@@ -286,12 +286,13 @@
     }
 }
 
-// Debian's FFmpeg makes a segment of test sources: a picture that moves, a tone (440 Hz unless
-// told), as long as the picture unless told.
+// Debian's FFmpeg makes a segment of test sources: a picture that moves (320x240 unless told), a
+// tone (440 Hz unless told), as long as the picture unless told.
 void make_segment(const fs::path& path, double seconds, bool audio = true, double sound_seconds = 0,
-                  int hz = 440) {
+                  int hz = 440, const std::string& size = "320x240") {
     Args args = {"-y", "-f", "lavfi", "-i",
-                 "testsrc=size=320x240:rate=30:duration=" + rec::plain_number(seconds)};
+                 fmt::format("testsrc=size={}:rate=30:duration={}", size,
+                             rec::plain_number(seconds))};
     if (audio)
         args.insert(args.end(),
                     {"-f", "lavfi", "-i",
@@ -632,6 +633,38 @@
     EXPECT_TRUE(cleaned_up(log));
 }
 
+// A cover is 228 wide and at most 176 high: a tall picture is cut to that height, a wide one
+// keeps the height it was scaled to.
+TEST(VideoProbes, CoversOfATallVideoAreCutToTheirHeight) {
+    if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "no FFmpeg";
+    Folder f("kelvo-probe-");
+    const struct {
+        const char* size;
+        std::uint32_t height;
+    } cases[] = {
+        {"240x320", 176},  // 304 high before the cut
+        {"640x320", 114},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.size);
+        const fs::path video = f.path() / (std::string(k.size) + ".mp4");
+        const std::string covers = std::string("covers_") + k.size;
+        make_segment(video, 2.0, false, 0, 440, k.size);
+        ASSERT_TRUE(rec::extract_cover_images(proc::system_launcher(), kFfmpeg, video.string(),
+                                              f.path(), 2, covers)
+                        .ok());
+        std::size_t count = 0;
+        for (const auto& e : fs::directory_iterator(f.path() / covers)) {
+            ++count;
+            auto image = kelvo::platform::read_image_file(e.path());
+            ASSERT_TRUE(image.ok()) << e.path();
+            EXPECT_EQ(image->width, 228u) << e.path();
+            EXPECT_EQ(image->height, k.height) << e.path();
+        }
+        EXPECT_EQ(count, 12u);
+    }
+}
+
 TEST(VideoProbes, DimensionsOfTwoVideosAtOnce) {
     if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "no FFmpeg";
     Folder f("kelvo-probe-");
